When one popup is opened from another, the dimming stays under both of them. The lower popup keeps its full brightness next to the one that takes the input, and only the stage looks pushed back. The dimming should lie directly behind the topmost popup, so that the popup it was opened from is darkened together with the stage. As soon as the upper popup starts to leave, the lower one should be in front of the dimming again. With a single popup on screen, the dimming should stay where it is today.

The dimming is one layer, popupBackLayer, and it enters the tree through addChild(popupBackLayer, kBackLayerZ). kBackLayerZ is 3, and its comment gives the reason: popups have an order of 4, so the layer covers the stage but not them. That works for a single popup. The order is a constant, however, and neither the dismissal nor the end of a dismissal ever moves the layer.

presentOver() is where this goes wrong. It adds the new popup at over->getZOrder() + 1, so a popup opened from one at 4 gets 5. The dimming stays at 3, under both, and the lower popup is drawn at full brightness right beneath the new one. The player sees two equally bright panels, although only the upper one is meant to be used.

The order the layer needs follows from how the popups are stacked. Node::reorderChild() gives a child a new z and a fresh order of arrival, and siblings are sorted by z and then by arrival. If the layer moves to one below the topmost popup's order, it is drawn after a popup that already has that order and before the topmost one. With popups at 4 and 5 the layer therefore goes to 4 and lands exactly between them, so presentOver() does not have to leave a gap in its numbering.

I considered a second dimming layer for each further popup. That would darken the stage twice, and it would need another owned field and its own fade and removal. Moving the one layer keeps the stage at the same darkness, because the layer has the same opacity wherever it lies. It also leaves the fade to kDimOpacity alone, since a reorder neither removes the layer nor stops its actions.

The calculation goes into a helper, dimmingZ(), which walks the scene's children and looks at the visible popups. Popups start hidden and may wait in the shared queue after they have been added, so a waiting popup must not pull the dimming up before its turn. The popup whose show is just starting is counted in any case, because I do not want to depend on whether it has already become visible when the delegate is told.

With fewer than two popups on screen the helper returns kBackLayerZ rather than the popup's own order minus one. For a popup at 4 both give 3. The Facebook message popups are placed by the base class, probably at an order of their own, and for one of them alone the dimming should stay at 3 as it does now. Two popups with the same order of 4 also give 3, so the dimming lies under both, as today. presentOver() never produces that case for the popup it adds and the one beneath it.

The dismissal needs a decision about timing. At present onSimplePopupDismiss() returns at once when the count is not 1, so nothing happens while another popup stays behind. I move the layer at that point, leaving the departing popup out of the calculation, so the lower popup is bright again while the upper one goes away. Waiting for the end would keep the popup the player returns to dark during the whole animation. The move itself is a step and not a fade, which I accept because there is only one layer to work with.

That early move is limited to the case where isRootPopup() accepts the departing popup. If a lower popup left first, dropping the layer under it would light it up just as it goes. In that case the layer stays where it is until the dismissal has finished. The branch for the last popup keeps its fade to 0, and the check that the layer exists and has a parent now simply comes before the count.

onSimplePopupDismissFinished() works out the order once more after the popup has been removed. This covers a lower popup that left first, and also a popup that began to show while another was still leaving. When popups remain, the layer is moved; when none remain, it is removed as before. If the remaining ones are all still hidden, the helper returns 3, ready for the next show.

Take a popup at 4 from which another is opened at 5. Under the present lines the drawing order is dimming 3, lower popup 4, upper popup 5. Under the new ones it is lower popup 4, dimming 4 with the later arrival, upper popup 5. When the upper one starts to leave, the only other visible popup is the one at 4, so the layer returns to 3. With a third popup at 6 the layer goes to 5, and it comes back to 4 when that popup begins its dismissal.

The layer may also have no parent when a popup shows, for instance because a visible spotlight takes its place. moveDimming() compares the layer's parent with the scene and does nothing when they differ, so it never adds the dimming by itself. Touches should not be affected either: a colour layer takes none unless it is enabled for them, and the touch priorities set in presentOver() do not depend on the drawing order.

A test should pin the layer's place among the scene's children as well as its z value, because at 4 the order of arrival decides whether it covers the lower popup. It should check 3 for a single popup, the place between two popups while both are up, and 3 again right after the upper one starts to leave. A popup that has been added but is still waiting to be shown should leave the layer where it is. It is also worth checking that the opacity target stays at 127 through the moves.

@@ -1,5 +1,5 @@
-// The popups over the stage: one of a class at a time, the dimming behind them, the back key
-// on the topmost only, each removed when its dismissal ends, a tap that hurries a resting
+// The popups over the stage: one of a class at a time, the dimming behind the topmost, the back
+// key on that one only, each removed when its dismissal ends, a tap that hurries a resting
 // cut-in, the Facebook action that waited for a log-in, and the one dispatcher of their buttons.
 
 #include "core/Globals.h"
@@ -36,7 +36,8 @@
 
 namespace {
 
-// One below the popups' order of 4, so the dimming covers the stage but not them.
+// The dimming's order with a single popup up: one below the popups' order of 4, so it covers the
+// stage but not the popup. A popup opened from another raises it, see dimmingZ().
 constexpr int kBackLayerZ = 3;
 // About half of the full 255.
 constexpr uint8_t kDimOpacity = 127;
@@ -73,6 +74,33 @@
     Object* lives = userInfo ? userInfo->objectForKey("life_num") : nullptr;
     // A missing count is taken as not full, so a refill still tries to add lives.
     return lives && numericReading(lives) >= kFullLives;
+}
+
+// The order that puts the dimming directly under the topmost popup on screen. `arriving` counts
+// even if it is not visible yet, `leaving` does not count although it still is; both may be null.
+int dimmingZ(Node* scene, SimplePopup* arriving, SimplePopup* leaving)
+{
+    int shown = 0;
+    int top = kBackLayerZ + 1;
+    for (Object* o : *scene->getChildren()) {
+        auto* popup = dynamic_cast<SimplePopup*>(o);
+        if (!popup || popup == leaving) continue;
+        // A hidden popup still waits in the queue for its show.
+        if (popup != arriving && !popup->isVisible()) continue;
+        ++shown;
+        if (popup->getZOrder() > top) top = popup->getZOrder();
+    }
+    // A single popup keeps the usual order, whatever its own is.
+    return shown > 1 ? top - 1 : kBackLayerZ;
+}
+
+// Moves the dimming within the scene; does nothing while it is not up.
+void moveDimming(Node* scene, Node* dimming, int zOrder)
+{
+    if (!dimming || dimming->getParent() != scene) return;
+    // Also for an unchanged order: the fresh arrival draws the dimming over a popup that has the
+    // same order.
+    scene->reorderChild(dimming, zOrder);
 }
 
 }  // namespace
@@ -99,13 +127,21 @@
         popupBackLayer->runAction(FadeTo::create(duration, kDimOpacity));
         addChild(popupBackLayer, kBackLayerZ);
     }
-}
-
-void GameScene::onSimplePopupDismiss(SimplePopup*, float duration)
-{
+    // Over the popup this one was opened from, which is darkened together with the stage.
+    moveDimming(this, popupBackLayer, dimmingZ(this, popup, nullptr));
+}
+
+void GameScene::onSimplePopupDismiss(SimplePopup* popup, float duration)
+{
+    if (!popupBackLayer || !popupBackLayer->getParent()) return;
     // The popup on its way out still counts here, so 1 means that no other stays behind and the
     // dimming may fade with it.
-    if (getAddedPopupCount(this) != 1 || !popupBackLayer || !popupBackLayer->getParent()) return;
+    if (getAddedPopupCount(this) != 1) {
+        // The popup beneath is bright again while the topmost leaves. When a lower one leaves,
+        // the dimming waits for the end of the dismissal, so that one does not light up.
+        if (popup && isRootPopup(popup)) moveDimming(this, popupBackLayer, dimmingZ(this, nullptr, popup));
+        return;
+    }
     popupBackLayer->stopAllActions();
     popupBackLayer->runAction(FadeTo::create(duration, 0));
 }
@@ -125,7 +161,12 @@
     // left.
     popup->removeFromParentAndCleanup(true);
     const bool popupsLeft = getAddedPopupCount(this) > 0;
-    if (!popupsLeft && popupBackLayer && popupBackLayer->getParent()) popupBackLayer->removeFromParentAndCleanup(true);
+    if (popupsLeft) {
+        // Settled anew, as the popups may have changed since the dismissal began.
+        moveDimming(this, popupBackLayer, dimmingZ(this, nullptr, nullptr));
+    } else if (popupBackLayer && popupBackLayer->getParent()) {
+        popupBackLayer->removeFromParentAndCleanup(true);
+    }
     // The scene gets its back key again with the last popup gone; until then the key stays with
     // the popups.
     setKeypadEnabled(!popupsLeft);
@@ -329,7 +370,8 @@
     popup->setDelegate(this);
     popup->setTag(tag);
     // Placed relative to the popup below instead of at a fixed order, so a popup opened from
-    // another is drawn over it at any depth.
+    // another is drawn over it at any depth. Once it shows, the dimming takes the order of the
+    // popup below and, arriving later, lies between the two.
     addChild(popup, over->getZOrder() + 1);
     const Size win = Director::getInstance()->getWinSize();
     // Starts below the window, two of its heights under the bottom edge, and the show action
